Images can be exported as TGA or JPEG among other formats, but a name ending in `.pgm` or `.ppm` is refused as an unsupported export format. Our own decoding goes through stb, which accepts both kinds of file, so we can load pictures that we cannot save. These formats are a short text header followed by raw bytes, which makes them handy for comparing frames with simple tools.

`encodeImageFile` should write binary PGM and PPM, chosen by extension in any case. It should accept every channel count it takes today, leave alpha out, and report a failed write as false.

`encodeImageFile` picks its writer by comparing the lower-cased extension in a chain of branches. `.tga` goes to `stbi_write_tga` and `.jpg` or `.jpeg` goes to `stbi_write_jpg` at quality 90. Whatever matches no branch gets the "unsupported export format" warning and a return of false. A name such as `out.pgm` ends there, although nothing about the picture prevents it from being stored as PGM.

The cause is simply that `stb_image_write` has no Netpbm writer, so there is no call to add next to the others. `stb_image`, on the other hand, reads binary PGM and PPM in its default configuration. The encoder therefore has to be ours, but it is small: a magic number, the two sides, the maximum value 255, and then the samples row by row with no padding.

I considered converting the pixels and using `stbi_write_tga`, but that would put TGA data under a misleading name. Sending the samples to one of stb's callback writers does not help either, because those produce stb's own formats. A local `writePnmFile` beside the other file-local helpers is the direct answer. Its `colour` argument selects P6 or P5, so the two formats share one row loop and one set of error checks.

The guard at the top of `encodeImageFile` admits 1 to 4 channels, and I want all four counts to work for both extensions. The host layer's images pass their own channel count to this function, so refusing some combinations would make success depend on the kind of picture. For `.ppm`, grey input is repeated into red, green and blue, while colour input is copied. For `.pgm`, grey input is copied and colour input is reduced to one luma value. Alpha has no place in either format and is dropped, which I state in a comment because the picture is not preserved completely.

The luma reduction uses the integer weights 77, 150 and 29. They sum to 256, so shifting right by 8 maps white to exactly 255 and leaves any pixel with three equal samples unchanged. The alternative of copying only the red sample would be shorter, but it would turn pure green and pure blue into black.

Take a 2 by 1 RGBA picture with the pixels (255, 0, 0, 128) and (255, 255, 255, 255), saved as `out.pgm`. Today the result is false, with the warning `IMAGE: out.pgm: unsupported export format`. With the new branch the file holds the 11-byte header `P5`, `2 1`, `255`, each ended by a newline, followed by the bytes 76 and 255. The red pixel gives 76 because 255 * 77 is 19635, and shifting that right by 8 leaves 76.

The same picture saved as `out.PPM` is also refused today, since the extension is lowered before the comparison and `.ppm` has no branch. Afterwards it becomes a `P6` header of the same length and the six bytes 255, 0, 0, 255, 255, 255, so 17 bytes in total. A grey and alpha pixel (40, 9) written as PPM gives 40, 40, 40, and the 9 disappears.

Failure handling needs some care, because buffered output can fail late. The header, each row and the final `fclose` are all checked, and `fclose` is called before the earlier result is considered, so the stream is released on the failure path too. The row buffer is allocated before the file is opened. If that allocation throws, no stream leaks and no existing file has been truncated. With sides limited to 32768, the buffer is at most 98304 bytes, so converting row by row is much cheaper than building a converted copy of the whole image.

Callers see one difference: names with these two extensions now succeed and replace an existing file of that name, where they used to be refused without opening anything. The branches for the existing formats stay as they are, and other unknown extensions still reach the same warning. The introductory comment says that files are written through stb, so it needs a sentence about the exception. The comment on the declaration of `encodeImageFile` lists the accepted extensions too, and it should gain these two in a separate change to the header.

Tests should compare whole files for small pictures in all four channel counts under both extensions, including an upper-case one. A round trip is worth adding: one-channel data through `.pgm` and three-channel data through `.ppm` should come back from `decodeImageFile` with identical pixels and the same channel count. A picture of more than one row would catch a mistake in the pointer advance or in the row length. Finally, a path inside a folder that does not exist should give false.

@@ -2,6 +2,7 @@
  * Reads image files into pixel buffers and writes them back through stb, whose implementation is
  * compiled into this translation unit. loadImageRgba8 widens what decodeImageFile returns to four
  * channels, and writePngFile is encodeImageFile with the channel count fixed at four.
+ * PGM and PPM are the formats encoded here by hand: stb reads them but has no writer for them.
  * writeNewPngFile stands apart: it opens the file itself and hands stb a callback, because stb's
  * own file writers would replace an existing file. The one piece of shared state is the warning
  * switch, which may be flipped from another thread.
@@ -46,6 +47,12 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fputc('\n', stderr);
+}
+
+// Luma of an RGB pixel. The weights sum to 256, so white stays 255 and a pixel whose three samples
+// are equal keeps their value.
+unsigned char greyOf(const unsigned char* rgb) {
+    return static_cast<unsigned char>((rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29) >> 8);
 }
 
 // The result keeps its dot: "shots/A.PNG" gives ".png". A dot before the last slash belongs to a
@@ -62,6 +69,37 @@
     return ext;
 }
 
+// Writes binary Netpbm: P6 (three bytes per pixel) with `colour`, P5 (one grey byte) without.
+// Neither has room for alpha, so alpha is dropped. The caller has checked the arguments.
+bool writePnmFile(const char* path, const unsigned char* pixels, int width, int height, int channels, bool colour) {
+    // Allocated before the file is opened, so running out of memory neither leaks the stream nor
+    // truncates an existing file.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * (colour ? 3 : 1));
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "P%d\n%d %d\n255\n", colour ? 6 : 5, width, height) > 0;
+    const bool greyInput = channels < 3;
+    const unsigned char* p = pixels;
+    for (int y = 0; ok && y < height; ++y) {
+        unsigned char* q = row.data();
+        for (int x = 0; x < width; ++x, p += channels) {
+            if (colour) {
+                q[0] = p[0];
+                q[1] = greyInput ? p[0] : p[1];
+                q[2] = greyInput ? p[0] : p[2];
+                q += 3;
+            } else {
+                *q++ = greyInput ? p[0] : greyOf(p);
+            }
+        }
+        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    // Closed whatever happened before; the last buffered bytes are written here, so this can fail
+    // too.
+    const bool closed = std::fclose(file) == 0;
+    return ok && closed;
+}
+
 }  // namespace
 
 void setImageFileWarnings(bool on) { gWarnings.store(on, std::memory_order_relaxed); }
@@ -87,6 +125,8 @@
     return data;
 }
 
+// The extension alone picks the format. ".pgm" and ".ppm" take any channel count as well: PGM
+// reduces colour to grey, PPM repeats grey in all three colours, and both leave alpha out.
 bool encodeImageFile(const char* path, const unsigned char* pixels, int width, int height, int channels) {
     if (!path || !*path || !pixels || width < 1 || height < 1 || width > kImageMaxSide || height > kImageMaxSide ||
         channels < 1 || channels > 4)
@@ -103,6 +143,9 @@
         ok = stbi_write_tga(path, width, height, channels, pixels);
     } else if (ext == ".jpg" || ext == ".jpeg") {
         ok = stbi_write_jpg(path, width, height, channels, pixels, 90);
+    } else if (ext == ".pgm" || ext == ".ppm") {
+        const bool colour = ext == ".ppm";
+        ok = writePnmFile(path, pixels, width, height, channels, colour) ? 1 : 0;
     } else {
         warn("IMAGE: %s: unsupported export format", path);
         return false;
